The dictionary benchmarks look up keys that are present, so they say nothing about how CCDictionary compares with std::unordered_map when a key is absent. A failed lookup follows a different path through a hash table than a successful one, and a slowdown there would go unnoticed. Please also measure 10,000 lookups of absent keys, once with integer keys and once with text keys, each beside its standard library baseline. The absent keys should have the same shape and number as the present ones. The existing benchmarks must keep their names, keys and lookup order.

The lookup benchmarks draw their keys from integerKeys and textKeys. integerKeys produces one fixed sequence, 100000 + 7 * i for i from 0 to kKeys - 1, and shuffles it with a fixed seed. textKeys turns the same sequence into text. Neither function takes an argument, so there is a single set of keys to work with, and the comment above the constants says that the lookup benchmarks share it. That set suits filling a container and finding everything again, but it offers no key that a filled container lacks.

A miss deserves its own measurement because CCDictionary and std::unordered_map end it differently. CCDictionary sits on an open-addressing table with linear probing, where a successful search stops at the matching pair and a failed one has to go on until it reaches an empty slot. With 10,000 entries the table has 16,384 slots, because it grows before it is three quarters full, so it is about 61 percent occupied. At that load, linear probing is normally expected to inspect more slots for a miss than for a hit. The ratio for present keys therefore cannot stand in for the ratio for absent ones.

The absent keys should resemble the present ones closely. If I looked up small numbers or short words instead, the text benchmark would hash strings of another length, and the result would mix the cost of missing with the cost of a different key. The simplest solution is the same arithmetic sequence started a little later. All present keys lie 7 apart, so a start that is not a multiple of 7 away from 100000 gives keys that fall between them.

I choose an offset of 3, so kFirstAbsentKey is 100003. Today i = 0 gives 100000 and i = 9999 gives 169993. With the default start, integerKeys still gives exactly those values. With kFirstAbsentKey, the same two values of i give 100003 and 169996. Both ranges stay within six digits, so the comment in textKeys about the length of each text remains true for both sets.

The two sets stay apart only while the offset is not a multiple of the step. To state that once and have it enforced, I name the step kKeyStep and add a static_assert that the difference between the two starts is not divisible by it. If someone later changed the offset to 14, the absent sequence would begin at 100014, a present key, and the miss benchmarks would mostly time hits without any visible sign. With the assertion, that mistake stops the build.

The start becomes a parameter with kFirstKey as its default, rather than a second pair of generator functions. Calls without an argument keep their meaning, so the existing benchmarks keep their keys. The shuffle keeps its seed of 12345 and works on a vector of the same length, so both sets are permuted in the same way. The absent key at each position is simply the present key at that position plus 3, which keeps the access patterns comparable.

I considered adding the failed lookups to the loops of the existing benchmarks. That would change what their figures mean and blend two costs into one ratio, which hides the very difference I want to see. Passing a benchmark argument that selects hit or miss would append a suffix to the registered names, and anything that filters or compares results by name would probably notice. Two separately registered functions, BM_CCDictionaryMissInt10k and BM_CCDictionaryMissText10k, leave the present names alone.

The baseline needs more care here than for present keys. A find that fails returns end(), and reading second through that iterator is undefined behaviour. The new baselines therefore compare the iterator with map.end() and pass either the stored pointer or null to DoNotOptimize. That is also the fair comparison, because objectForKey itself answers null for an absent key, so both sides deliver the same result. For 100003, for example, the dictionary returns null, and the map's iterator equals end(), which also yields null.

Set-up stays outside both callables. Each miss benchmark builds its absent keys first, then fills the dictionary and the map from the default sequence, and only then calls runAgainstBaseline. The filling loops need the present keys just once, so I iterate directly over the returned vector and do not keep it in a named variable. The timed loops run over the vector called absent, which is already complete, so neither key generation nor text conversion enters the measurement.

Ownership follows the pattern at the end of the text benchmark. The dictionary retains the value for every key, while the map holds bare pointers. Both callables capture the locals by reference, and runAgainstBaseline returns only when the measurement is over. Releasing the dictionary and then the value afterwards is therefore safe and leaks nothing. Items processed is again the iteration count times kKeys, since the absent vector has kKeys elements, and this keeps the throughput figures on the same scale.

Several comments have to follow. The overview speaks of two lookup benchmarks sharing one sequence, which stops being accurate, so it now describes hits and misses. The comment inside integerKeys lists only the values from 100000, so it needs the second range as well. The headings of the two existing lookup benchmarks should say that their keys are all present, since that is now what sets them apart from their neighbours.

Benchmarks assert nothing about speed, so what remains to check is mostly the set-up. The absent and present sequences must share no element, which the static_assert guarantees for the chosen step. Every lookup in the new loops must yield null on both sides. It is also worth confirming that the benchmarks already registered still appear under their old names, and that the two new ones report the baseline_us and ratio counters, which come from runAgainstBaseline without extra work.

@@ -25,9 +25,16 @@
 // Times the engine's formatted strings and its dictionary against standard library code doing the
 // same work. Each benchmark prepares its data, then hands runAgainstBaseline the case first and
 // its baseline second, so set-up stays outside both callables. The two format benchmarks share one
-// baseline, and the two lookup benchmarks share one key sequence, as integers and as text.
+// baseline. The dictionary benchmarks all fill their containers from one key sequence, as integers
+// or as text; the lookup ones search for those same keys, the miss ones for keys that are absent.
 constexpr int kFormats = 1000;
 constexpr int kKeys = 10000;
+
+// The stored keys start at kFirstKey and lie kKeyStep apart; the absent ones fall between them.
+constexpr int kKeyStep = 7;
+constexpr intptr_t kFirstKey = 100000;
+constexpr intptr_t kFirstAbsentKey = kFirstKey + 3;
+static_assert((kFirstAbsentKey - kFirstKey) % kKeyStep != 0, "absent keys would be present");
 
 void snprintfToStdString() {
     for (int i = 0; i < kFormats; ++i) {
@@ -54,21 +61,22 @@
     }
 }
 
-// Table ids in a random lookup order.
-std::vector<intptr_t> integerKeys() {
+// Table ids from `first` on, in a random lookup order.
+std::vector<intptr_t> integerKeys(intptr_t first = kFirstKey) {
     std::vector<intptr_t> keys;
-    // Gives 100000, 100007, up to 169993 for i = 9999. The keys are all distinct, so a container
-    // filled from them holds exactly kKeys entries.
-    for (int i = 0; i < kKeys; ++i) keys.push_back(100000 + 7 * i);
+    // Gives 100000, 100007, up to 169993 for i = 9999, or 100003 up to 169996 from
+    // kFirstAbsentKey. The keys of one call are all distinct, so a container filled from them
+    // holds exactly kKeys entries.
+    for (int i = 0; i < kKeys; ++i) keys.push_back(first + kKeyStep * i);
     // The fixed seed repeats the same order on every call, so runs stay comparable.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
     return keys;
 }
 
-std::vector<std::string> textKeys() {
+std::vector<std::string> textKeys(intptr_t first = kFirstKey) {
     std::vector<std::string> keys;
     // Keeps the shuffled order of the integer keys; each text is six digits long.
-    for (intptr_t key : integerKeys()) keys.push_back(std::to_string(key));
+    for (intptr_t key : integerKeys(first)) keys.push_back(std::to_string(key));
     return keys;
 }
 
@@ -99,7 +107,7 @@
 }
 BENCHMARK(BM_HeapBufferFormat1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Lookups of 10,000 integer keys.
+// Lookups of 10,000 integer keys, all present.
 static void BM_CCDictionaryLookupInt10k(benchmark::State& state) {
     const std::vector<intptr_t> keys = integerKeys();
     // One object stands under every key, so only the key search differs from lookup to lookup.
@@ -127,7 +135,35 @@
 }
 BENCHMARK(BM_CCDictionaryLookupInt10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Lookups of 10,000 text keys shaped like table ids ("100007").
+// Lookups of 10,000 integer keys, all absent from containers of 10,000 others.
+static void BM_CCDictionaryMissInt10k(benchmark::State& state) {
+    const std::vector<intptr_t> absent = integerKeys(kFirstAbsentKey);
+    CCObject* value = new CCObject();
+    CCDictionary* dict = new CCDictionary();
+    std::unordered_map<intptr_t, CCObject*> map;
+    for (intptr_t key : integerKeys()) {
+        dict->setObject(value, key);
+        map.emplace(key, value);
+    }
+    runAgainstBaseline(
+        state,
+        [&] {
+            for (intptr_t key : absent) benchmark::DoNotOptimize(dict->objectForKey(key));
+        },
+        [&] {
+            // Answers null for an absent key, as objectForKey does.
+            for (intptr_t key : absent) {
+                auto it = map.find(key);
+                benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
+            }
+        });
+    dict->release();
+    value->release();
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_CCDictionaryMissInt10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Lookups of 10,000 text keys shaped like table ids ("100007"), all present.
 static void BM_CCDictionaryLookupText10k(benchmark::State& state) {
     const std::vector<std::string> keys = textKeys();
     CCObject* value = new CCObject();
@@ -151,3 +187,30 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_CCDictionaryLookupText10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Lookups of 10,000 text keys of the same shape ("100003"), all absent.
+static void BM_CCDictionaryMissText10k(benchmark::State& state) {
+    const std::vector<std::string> absent = textKeys(kFirstAbsentKey);
+    CCObject* value = new CCObject();
+    CCDictionary* dict = new CCDictionary();
+    std::unordered_map<std::string, CCObject*> map;
+    for (const std::string& key : textKeys()) {
+        dict->setObject(value, key);
+        map.emplace(key, value);
+    }
+    runAgainstBaseline(
+        state,
+        [&] {
+            for (const std::string& key : absent) benchmark::DoNotOptimize(dict->objectForKey(key));
+        },
+        [&] {
+            for (const std::string& key : absent) {
+                auto it = map.find(key);
+                benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
+            }
+        });
+    dict->release();
+    value->release();
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_CCDictionaryMissText10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
